When read_set splits large copies into byte ranges, a copy already found bad in an early range still has its later ranges read, although they cannot change its verdict. On a set of big damaged copies, that wastes a lot of disk time and, when cleaning, delays giving a file its name back.

Please have the workers pass over the ranges of a copy that follow one already found not good, if they have not been started yet. Verdicts and their order must stay the same. The status line's byte count should leave out the ranges passed over.

In read_set, the pool's job turns each item into a group of copies and a range number k, with b.ranges items per group. It collects part k of each of the n copies in cs and hands them all to read_group, unless the run is stopping. Nothing in that path looks at how the other ranges of the same copy turned out. A copy whose range 0 already differs from the reference is therefore opened and read again for range 1, range 2 and so on up to the last.

That work cannot affect the outcome. merge_parts is declared to return the first part that is not good, because the first difference in a part is the first difference of the file. Once range k of a copy is bad, only the ranges before k can still matter. The ranges after k are read, judged and then ignored by the merge.

The cost is highest where ranges are used at all, which is for few and large copies. Take b.ranges of 16 and b.range_size of 16 MiB, and a copy that differs at byte 100. Today all 16 items include that copy, so later ranges are read from the disk for nothing. With claims there is a second cost: the worker that brings b.unread for the copy down to zero is the one that settles it, so a file that will not be removed waits under its temporary name until its last useless range is done.

What I need is one small piece of shared state per copy: the lowest range found not good so far. I keep it in the batch as an array of atomics called first_bad, next to unread, which already has that shape. Each entry starts at b.ranges, a value no k reaches, so the test "an earlier range is bad" is simply first_bad[j] < k and is false until something is noted.

A plain flag per copy saying "bad somewhere" would be simpler, but it would be wrong. Suppose a copy differs in ranges 2 and 9, and the worker on range 9 finishes first. With a flag, range 2 could be passed over if it had not been started, and the report would give the difference in range 9. With the lowest index, first_bad becomes 9, ranges 10 to 15 can be left, and range 2 is still read. It then lowers the value to 2, and the merge returns part 2 exactly as it does now.

Another option is to have a worker scan the verdicts of the earlier parts directly before it starts on range k. Those parts may be in the hands of other workers at that moment, and checked_copy holds ordinary members, so this would be a data race. The atomic avoids it, because a worker touches only its own part and the shared index.

Lowering the index needs a compare-and-exchange loop, since two workers may note different ranges of one copy at once. A failed exchange reloads the current value, and the loop ends as soon as that value is k or lower. Relaxed ordering is enough here, because the index only decides whether to read. A stale value costs one needless read and never a wrong verdict. The parts themselves are still published by the existing fetch_sub on unread, or probably by the pool's own wait where there are no claims.

The parts that are passed over must not look good. They start as copies of the batch entry, which normally says GOOD, so I mark them with leave_unread, which sets DAMAGED and UNCHECKED. That is the cautious choice with claims in particular: an unread range can never add up to a proven file. The mark does not reach the caller either. A part is passed over only if an earlier part is not good, so the first bad part of a copy is always one that was not passed over for this reason.

The selection is made per copy and not per group, because up to GROUP_MAX copies share one item and usually only some are bad. parts_to_read fills cs with the m parts still worth reading, and the call to read_group then takes m instead of n. If m is zero, the call is skipped. For k equal to 0 nothing can be passed over, so cs[0] is always set when before_read uses it, and the hook is called with the same index as today.

The loop that decrements unread has to keep running over all n copies. Each range must be counted once, whether it was read or not, or a copy moved aside would never be settled. Noting the bad parts comes before that loop, while the item still owns its part, because the last decrement lets merge_parts work on all parts of the copy. The copies counter also stays at n, so the count on the status line still advances when the last range of a group is handled.

The byte counter is different. It multiplies the number of copies by the length of the range, and counting ranges that nobody read would inflate both the total and the rate. It therefore uses m. With eight copies in a group, one of them passed over and ranges of 16 MiB, such an item adds 112 MiB where it adds 128 MiB today. This is the one visible difference apart from speed, and it shows only where the status line does.

In start, first_bad has to be reset for each batch, because the two batches are reused and a later one may be read whole. It is made whenever b.ranges is above 1, while unread is still made only when there are claims as well. Both are arrays filled with b.ranges, so one helper, counters, builds them. When copies are read whole, first_bad stays null, parts_to_read returns n, and the path is the same as before.

There are limits that I accept. A range that another worker has already begun is read as it is now, because stopping it would need a check inside the block loop, which belongs to the checking code. With four workers on the 16 ranges of the first example, ranges 1 to 3 may well be under way when range 0 fails, and the remaining 12 are then passed over. Ranges of a group are consecutive items with the lowest first, which makes the early verdict likely to come in time, provided the pool hands items out in order, as it probably does.

A test should pin down the verdict before the saving. A set of large copies with one that differs in two distant ranges must report the first difference, with several workers and with one. Another copy that differs only in its last range must still be found, and its good neighbours in the group must stay good. With claims, a copy damaged in its first range must get its own name back, and the proven ones must be removed. None of these results should depend on how the workers happen to interleave.

@@ -64,7 +64,41 @@
 	// worker that reads the last one merges and settles the copy, so that removals go on
 	// beside the reading.
 	std::unique_ptr<std::atomic<std::size_t>[]> unread;
+	// Copies read in ranges, moved aside or not: the first range of each found not good so
+	// far, or ranges while there is none.  The ranges after it can't change the verdict, so
+	// those not yet begun are passed over.
+	std::unique_ptr<std::atomic<std::size_t>[]> first_bad;
 };
+
+// Returns n counters that all start at value.
+std::unique_ptr<std::atomic<std::size_t>[]>
+counters(std::size_t n, std::size_t value)
+{
+	auto all = std::make_unique<std::atomic<std::size_t>[]>(n);
+	for (std::size_t j = 0; j < n; ++j)
+		all[j] = value;
+	return all;
+}
+
+// Returns whether the verdict of the copy work[j] of b is settled without its range k: a
+// range before it was found not good, and merge_parts takes the first such.
+bool
+settled_before(const batch &b, std::size_t j, std::size_t k)
+{
+	return b.first_bad && b.first_bad[j].load(std::memory_order_relaxed) < k;
+}
+
+// Notes that range k of the copy work[j] of b, read in ranges, is not good, unless a range
+// before it is noted already.
+void
+note_bad_range(batch &b, std::size_t j, std::size_t k)
+{
+	std::atomic<std::size_t> &bad = b.first_bad[j];
+	std::size_t now = bad.load(std::memory_order_relaxed);
+	// An exchange that fails loads now again, as another worker left it.
+	while (k < now && !bad.compare_exchange_weak(now, k, std::memory_order_relaxed)) {
+	}
+}
 
 // Gives each copy that the workers read in b the verdict of its parts, unless its last
 // reader did.
@@ -219,6 +253,36 @@
 		settle_copy(*claims, *moved[i]);
 }
 
+// Puts into cs (room for n) the parts k still to read of the n copies of b from work[first]
+// on, and marks the others left unread: those of copies that an earlier range has settled.
+// Returns how many are to read: all n for the first range.
+std::size_t
+parts_to_read(batch &b, std::size_t first, std::size_t n, std::size_t k, checked_copy **cs)
+{
+	std::size_t m = 0;
+	for (std::size_t i = 0; i < n; ++i) {
+		checked_copy *part = &b.parts[(first + i) * b.ranges + k];
+		// Never left GOOD: a range nobody read proves nothing.
+		if (settled_before(b, first + i, k))
+			leave_unread(&part, 1);
+		else
+			cs[m++] = part;
+	}
+	return m;
+}
+
+// Notes which of the parts k of the n copies of b from work[first] on, now done with, are
+// not good, so that the ranges after them are passed over.
+void
+note_bad_parts(batch &b, std::size_t first, std::size_t n, std::size_t k)
+{
+	if (!b.first_bad)
+		return;
+	for (std::size_t i = 0; i < n; ++i)
+		if (b.parts[(first + i) * b.ranges + k].v != GOOD)
+			note_bad_range(b, first + i, k);
+}
+
 } // namespace
 
 void
@@ -248,17 +312,18 @@
 		std::size_t first = item / b.ranges * b.group;
 		std::size_t n = std::min(b.group, b.work.size() - first);
 		checked_copy *cs[GROUP_MAX];
-		for (std::size_t i = 0; i < n; ++i)
-			cs[i] = &running->parts[(first + i) * b.ranges + k];
+		std::size_t m = parts_to_read(b, first, n, k, cs);
 		if (p.before_read && k == 0)
 			p.before_read(cs[0]->index);
 		long long lo = static_cast<long long>(k) * b.range_size;
 		long long hi = k + 1 < b.ranges ? lo + b.range_size : LLONG_MAX;
 		if (stopping(rules))
-			leave_unread(cs, n);
-		else
-			read_group(readers[static_cast<std::size_t>(worker)], p.claims, cs, n, lo,
+			leave_unread(cs, m);
+		else if (m > 0)
+			read_group(readers[static_cast<std::size_t>(worker)], p.claims, cs, m, lo,
 			           hi);
+		// Before the parts are counted as read: the last count lets them be merged.
+		note_bad_parts(b, first, n, k);
 		for (std::size_t i = 0; b.unread && i < n; ++i) {
 			std::size_t j = first + i;
 			if (b.unread[j].fetch_sub(1) != 1)
@@ -271,7 +336,8 @@
 			return;
 		if (k + 1 == b.ranges)
 			done.copies.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
-		done.bytes.fetch_add(static_cast<long long>(n) *
+		// The ranges passed over brought no bytes.
+		done.bytes.fetch_add(static_cast<long long>(m) *
 		                         (std::min<long long>(hi, rules.ref_size) - lo),
 		                     std::memory_order_relaxed);
 		// Only the thread that owns the pool writes the status line.
@@ -283,7 +349,9 @@
 	// block of the reference comes from memory once for all of them, and where there are too
 	// few groups to keep every worker busy to the end, byte ranges of them too.  One copy
 	// at a time, whole, where the head of a spinning disk would seek between them.  Copies
-	// read in ranges are moved aside here, all before any range of them is read.
+	// read in ranges are moved aside here, all before any range of them is read.  The ranges
+	// of a group are consecutive items, the lowest first, so that one found not good early
+	// spares the reading of those after it.
 	random_pool random; // for the copies moved aside here
 	auto start = [&](batch &b) {
 		b.group = sh.group;
@@ -312,10 +380,11 @@
 				b.parts[j * b.ranges + k] = c;
 		}
 		b.unread.reset();
-		if (p.claims != nullptr && b.ranges > 1) {
-			b.unread = std::make_unique<std::atomic<std::size_t>[]>(b.work.size());
-			for (std::size_t j = 0; j < b.work.size(); ++j)
-				b.unread[j] = b.ranges;
+		b.first_bad.reset();
+		if (b.ranges > 1) {
+			b.first_bad = counters(b.work.size(), b.ranges);
+			if (p.claims != nullptr)
+				b.unread = counters(b.work.size(), b.ranges);
 		}
 		pool.start(groups * b.ranges);
 	};
